A load started with LoadSceneAsync returns an operation that has a progress value, but the load never reports any. Code that runs while the load is under way, such as the OnDestroy of an old scene's object or the Awake of a new one, reads the same starting value throughout, and then the operation is suddenly done. Please make progress rise as old scenes are unloaded and the new scene's objects are woken, with large object trees counting for more than small ones. It must not reach 1 before the operation is done. Load order and callbacks stay as they are.

DoLoad does its work in stages: the builder creates the scene, a single-mode load unloads the old scenes, and then RefreshTree wakes each root of the new scene. The only thing it tells the operation on the success path is the final l.op.Complete(). AsyncOperation already has SetProgress, meant for the side that does the work, and progress() is documented as 0..1 and 1 once done. The need is therefore simply that the load never fills in the values between those two ends.

It helps to be clear about who benefits. The unload loop and the wake-up loop both run straight through inside DoLoad, so no frame is drawn between their steps. The readers are callbacks that run inside those loops and hold a copy of the operation, which works because copies share one state. Spreading the wake-ups over several frames would give a loading screen more to show, but it would also change when Awake runs relative to the rest of the scene. That is a different and much riskier feature, so I leave the timing alone.

I give the stages fixed boundaries: 0.5 when the scene is built, and 0.7 when the old scenes are gone. The rest belongs to the wake-up. The builder is an opaque function and I cannot know how far along it is, so nothing is reported while it runs. These boundaries are estimates of cost, not measurements, which is why they are named constants in one spot. An additive load has nothing to unload and simply begins its wake-up at 0.7, as if that stage were already over. Shifting the boundaries per mode would add branches for little gain.

Each step is reported before it starts, not after it ends. A callback inside a step then reads how much was finished when that step began, and the last step can never report a full stage. This keeps 1 out of reach until Complete runs, so code that treats a progress of 1 as finished is not misled while the last root is still waking.

For the wake-up, counting roots equally would be misleading, because one root may be a lone manager and the next a whole interface tree. I weigh each root by the number of objects in its tree, counted with VisitTree and including inactive objects. The sizes have to be taken before any root is woken, since creation callbacks can add, destroy or move objects. Counting during the loop could let the finished part and the total disagree, and progress could then go backwards.

The division needs care. VisitTree visits nothing for a destroyed object, so a scene whose roots were all destroyed during building would have a total of zero. Counting each root as at least 1 prevents that. A scene with no roots never enters the loop, so it never divides and goes directly to Complete. Likewise, the unload loop divides by old.size() only from inside the loop, where there is at least one old scene.

Take a single-mode load that replaces one scene with a scene of two roots, the first holding 1 object and the second holding 4 in its tree. Today every callback reads the operation's starting value, probably 0. With the change, the old scene's OnDestroy reads 0.5, the first root's Awake reads 0.7, and the second root's Awake reads 0.7 plus 0.3 times 1/5, which is 0.76. With two old scenes, their callbacks read 0.5 and 0.6.

A test should record progress() from OnDestroy in the old scene and from Awake in two new roots of unequal size, and check with a small tolerance that the values match the ones above and stay below 1. It should also load an empty scene, to pin down that the operation still completes, and an additive one, where the first Awake reads 0.7. The sequence of unloads and wake-ups is unchanged, so existing expectations about callback order should hold. What still has to be checked is that SetProgress stores the value as given, apart from perhaps limiting it to the 0..1 range.

@@ -1,6 +1,7 @@
 #include "Platform/Scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Base/ExceptionText.h"
@@ -112,6 +113,32 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Where a load stands once its scene is built, and once the old scenes are gone (an additive
+// load has none and skips that stage). The rest is the wake-up of the new objects; 1 comes
+// only from Complete.
+constexpr float kBuiltProgress = 0.5f;
+constexpr float kUnloadedProgress = 0.7f;
+
+// `done` of the `total` parts of the stage between `from` and `to` are over. `total` is not 0.
+void ReportStage(const AsyncOperation& op, float from, float to, std::size_t done, std::size_t total) {
+  op.SetProgress(from + (to - from) * static_cast<float>(done) / static_cast<float>(total));
+}
+
+// Objects in the tree, inactive ones included; at least 1, even for a destroyed root.
+std::size_t TreeSize(const GameObject& root) {
+  std::size_t n = 0;
+  auto count = [&n](const GameObject&) {
+    ++n;
+    return false;
+  };
+  root.VisitTree(true, count);
+  return std::max<std::size_t>(n, 1);
+}
+
+}  // namespace
 
 void Runtime::PerformLoads() {
   if (loads.empty()) return;
@@ -153,7 +180,11 @@
     std::vector<std::unique_ptr<Scene>> old = std::move(scenes);
     scenes.clear();
     scenes.push_back(std::move(scene));
-    for (auto& o : old) Unload(std::move(o));
+    std::size_t gone = 0;
+    for (auto& o : old) {
+      ReportStage(l.op, kBuiltProgress, kUnloadedProgress, gone++, old.size());
+      Unload(std::move(o));
+    }
   } else {
     scenes.push_back(std::move(scene));
   }
@@ -161,8 +192,19 @@
   // Over the roots as built: a creation callback that keeps its object across loads takes it out
   // of this list, which must not make the next root miss its wake-up.
   std::vector<GameObject*> built;
-  for (const auto& r : LifecycleAccess::Roots(*s)) built.push_back(r.get());
-  for (GameObject* g : built) RefreshTree(*g);
+  std::vector<std::size_t> sizes;  // taken before the callbacks, which may add or destroy objects
+  std::size_t total = 0;
+  for (const auto& r : LifecycleAccess::Roots(*s)) {
+    built.push_back(r.get());
+    sizes.push_back(TreeSize(*r));
+    total += sizes.back();
+  }
+  std::size_t woken = 0;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    ReportStage(l.op, kUnloadedProgress, 1.0f, woken, total);
+    RefreshTree(*built[i]);
+    woken += sizes[i];
+  }
   l.op.Complete();
 }
 
